The packet tests are meant to prove that building a command writes the whole packet and that reading a response clears it first. Today they would miss zero words that are never written, and old length, progress or kind values that survive a short response. Leftover contents should make these tests fail, including a leftover magic or command, because recovery must not send or act on stale data.

The command test declares `packet` as an uninitialised array and builds two commands into it. Its comment claims that the second comparison shows every word being written anew, but the two expected packets differ only in the length and the command: 24 and 3 in the first, 10000 and 4 in the second. The magic and the three zero words are the same in both. If `BuildUsbCommand` skipped the zero words and the stack happened to hold zeros there, both comparisons would pass.

The response test has a similar gap. It sets only `status` to 1234 before the read, and the other fields of `UsbPacket` start at 0 by default. The "short" and "empty" rows expect 0 for `length`, `progress` and `kind`, so these checks pass even if the read never touches those fields. `magic` and `command` are not checked at all. The header says that the packet is cleared first, and that promise covers all six fields.

For commands, I start from a buffer filled with 0xFF and fill it again before the second call. That value works because neither expected packet contains it: the magic 0x7D5E0108 gives the bytes 08 01 5E 7D, 10000 gives 10 27 00 00, and the rest are small numbers or zeros. Filling only once would still let the second call rely on words left by the first, which matters if a length of 0 and a given length ever take different paths. A `std::vector` fits here because `Words` already returns one, so the comparison becomes direct and no new include is needed.

For responses, I put 1234 into every field, under one name, before each read. No row expects 1234, so the existing four comparisons now detect a field that is left alone. Take the "empty" row with a reader that returns `ResponseFault::Short` without clearing `length`: under the present lines `length` is 0 by default and the check passes, whereas with the new starting value it is 1234 and the check against 0 fails. In the same way, a builder that skips the progress word now leaves FF FF FF FF where the comparison expects 00 00 00 00.

`magic` and `command` need more care, because the rows list no expected values for them. For a full response I only require that the old 1234 is gone. I don't want to fix whether the last word of a response is stored in `command`, since the header does not settle that. For a short response nothing is read into the packet, so clearing must leave both fields at 0, and I check exactly that. All the existing expectations stay, and these tests should pass with the program as it is, provided that the reader and the builder do what their header says.

@@ -19,15 +19,18 @@
 }
 
 TEST(UsbPacket, CommandsAreLittleEndianWithLength24ForNone) {
-  uint8_t packet[kUsbPacketSize];
+  // Starts as FF throughout, a byte that neither expected packet has, so a byte that is not
+  // written fails the comparison.
+  std::vector<uint8_t> packet(kUsbPacketSize, 0xFF);
   // A length of 0 is sent as 24, the size of the packet itself: six words of four bytes. The
   // command goes into the last word.
-  BuildUsbCommand(0, CMD_FORMAT_NAND, packet);
-  EXPECT_EQ(std::vector<uint8_t>(packet, packet + kUsbPacketSize), Words({kUsbMagic, 24, 0, 0, 0, 3}));
-  // The buffer still holds the previous command, so the full comparison also shows that every word
-  // is written anew.
-  BuildUsbCommand(10000, CMD_FIRMWARE_TRANSFER, packet);
-  EXPECT_EQ(std::vector<uint8_t>(packet, packet + kUsbPacketSize), Words({kUsbMagic, 10000, 0, 0, 0, 4}));
+  BuildUsbCommand(0, CMD_FORMAT_NAND, packet.data());
+  EXPECT_EQ(packet, Words({kUsbMagic, 24, 0, 0, 0, 3}));
+  // Filled again, since the magic and the zero words are the same in both commands: left over from
+  // the first, they would pass without being written.
+  packet.assign(kUsbPacketSize, 0xFF);
+  BuildUsbCommand(10000, CMD_FIRMWARE_TRANSFER, packet.data());
+  EXPECT_EQ(packet, Words({kUsbMagic, 10000, 0, 0, 0, 4}));
 }
 
 TEST(UsbPacket, ResponsesAreReadOrRejected) {
@@ -45,15 +48,31 @@
       {"short", std::vector<uint8_t>(23, 0xFF), ResponseFault::Short, 0, 0, 0, 0},
       {"empty", {}, ResponseFault::Short, 0, 0, 0, 0},
   };
+  // Stands in every field before the read and in no row, so a field that the read leaves alone
+  // fails its check.
+  constexpr DWORD kStale = 1234;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     UsbPacket packet;
-    packet.status = 1234;  // cleared by the read
+    packet.magic = kStale;
+    packet.length = kStale;
+    packet.progress = kStale;
+    packet.status = kStale;
+    packet.kind = kStale;
+    packet.command = kStale;
     EXPECT_EQ(ReadUsbResponse(row.bytes.data(), row.bytes.size(), packet), row.fault);
     EXPECT_EQ(packet.length, row.length);
     EXPECT_EQ(packet.progress, row.progress);
     EXPECT_EQ(packet.status, row.status);
     EXPECT_EQ(packet.kind, row.kind);
+    // The rows list no magic or command: the old values must be gone, and a short response leaves
+    // both zero.
+    EXPECT_NE(packet.magic, kStale);
+    EXPECT_NE(packet.command, kStale);
+    if (row.fault == ResponseFault::Short) {
+      EXPECT_EQ(packet.magic, 0u);
+      EXPECT_EQ(packet.command, 0u);
+    }
   }
 }
 
